The replay tests leave the edges of a replay's time uncovered. The clock is a 32-bit millisecond counter, yet no test takes it past its largest value, and the random-play test itself would stop too early if a game ended just before that point. Add coverage for games and replays whose clock starts again from 0 on the way, for a key pressed on the very millisecond a two-minute game ends, and for a two-minute game with no keys. A replay must end as its game did in these cases too, whether it is fed in short frames or one long one.

The replay tests exist to show that a recorded game plays out again exactly, however its frames fall. Time is what a replay depends on most: every key carries the milliseconds since play began, and a two-minute game ends by time alone. The present cases stay in the comfortable middle of that range, so I want to cover its edges without changing the program.

The first edge is the clock itself. It counts milliseconds in an unsigned 32-bit value, and the program's convention is that differences are taken in unsigned arithmetic, so a game may begin at a large reading and end at a small one. The second test starts its replay at 0 and feeds it once at 120000, so its clock never passes the maximum. A comparison of absolute times, in place of differences, could slip into the feed and go unnoticed there.

The random-play test has exactly that weakness in its own input function. It keeps `stop`, with `UINT32_MAX` standing for "not ended yet", sets it to `now + 200` once the game is finished, and leaves when `now >= stop`. That works only while the sum does not overflow. The 200 ms matter, because the keys pressed after the end are part of what this test replays.

Take a game whose end is first seen at `now` = 4294967240, which is 56 ms before the clock returns to 0. Today `stop` becomes 144 after overflow, `now >= stop` is true at once, and the input function leaves in that same frame without reading a further key. With the end time stored in an optional and the test written as `now - *end >= 200`, the difference is 0 in that frame, so play goes on. At a later reading of 150 the unsigned difference is 206, and only then does the game leave.

An optional is better than moving the sentinel, since `UINT32_MAX` is itself a valid clock reading and any other number would be too. The check against `begin` already takes an unsigned difference, so it can stay as it is. For a game that ends far from the maximum the two forms agree: both leave at the first frame at least 200 ms after the end was seen.

The corrected comparison needs games that exercise it. Every combination whose remainder by 4 is 1 plays two minutes, because odd combinations do, so for those I set the clock shortly before its maximum, by the countdown, the two minutes and another 100 ms. The end then falls just before the clock returns to 0, and the 200 ms after it carry on past that point. I prefer this to one high starting value for the whole test, which would put the overflow at some arbitrary moment of the first game.

A scenario like this can quietly stop happening when someone changes a constant, so I count it. After the live game, a reading smaller than `begin` means the clock has started again from 0, since no game lasts anywhere near 2^32 ms. The test already closes by checking that its games were what it claims, with more than 40 finished, so there are at least 41 combinations and at least 10 of them get the moved clock. Expecting more than 5 is therefore safe.

For the replay side I want one helper that parses a text, begins play at a given reading, feeds it at a given frame length and returns both the final state and the key reported as diverging. The `diverged` lambda does most of this already, with fixed times. I let it call the helper three times: from 0 in one step, from shortly before the maximum in one step, and from there in 16 ms frames. The three answers must agree, and the four existing expectations stay untouched. The whole stretch fed is 130000 ms, which is past the two-minute limit and an exact multiple of 16. In the recorded upright game, keys are 10 ms apart and the 200th is due at 1990 ms, so a start 1000 ms before the maximum puts the return to 0 in the middle of it.

The next edge is a key on the same millisecond as the two-minute end. A live frame checks the limit first and handles its keys afterwards, so such a key comes after the end, and the feed promises the same order. I play one key at 119999 ms and one at 120000 ms, checking the limit before each. The game must be finished only at the second, and only the first key may count. The replay has to reach the same state both in 16 ms frames and when a single late feed hands over everything.

In that case I compare the final state and leave the diverging key alone. Outside practice mode, a game that finished before its last key is reported as having diverged, and a key after the end is precisely that. Expecting 0 there would contradict what the feed promises.

The last edge is a game with no keys. The feed then has nothing to hand over: it must be done from the start and give 0 as the time of its last key, yet it still has to run out the two minutes. I finish the live game with one late check at 130000 ms and replay it in short frames, so the two ends also have to agree on the time although the frames that notice them differ. This relies on the parser accepting a replay without key lines, which it probably does, since the game can write one.

I leave malformed replay texts out, because they concern the parser and not the timing of the feed. What these tests should pin down is the order of the end and the keys, the independence from frame length, and the use of differences in place of absolute readings.

@@ -1,7 +1,8 @@
 // Games played through the game's own loop and input with random keys in frames of uneven
 // length, then kept as replay text, read back and played again in frames paced differently:
 // every mode that finishes, scheme, randomizer and placement system, with hold, undo and
-// rebound keys. The game played again must end exactly as the game played.
+// rebound keys. The game played again must end exactly as the game played, also when the clock
+// starts again from 0 on the way, when a key falls on the two-minute end, and without any key.
 #include "input/replay_feed.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     return text;
 }
 
+constexpr uint32_t TWO_MINUTES = game_mode_kind(GameMode::TwoMinutes).time_limit_ms;
+// How long a replay is fed: past the two-minute end, and a whole number of frames.
+constexpr uint32_t AGAIN_MS = 130000;
+// When play begins here, the clock starts again from 0 about a second later.
+constexpr uint32_t BEFORE_WRAP = UINT32_MAX - 1000;
+
+struct PlayedAgain {
+    std::string end;
+    size_t diverged;
+};
+
+// Plays a replay again from `start` on, in frames of `frame_ms`.
+PlayedAgain played_again(const std::string& text, uint32_t start, uint32_t frame_ms) {
+    const Replay replay = parse_replay(text).replay.value();
+    Session again;
+    ReplayFeed feed(again, replay.settings, replay.recording, replay.result);
+    start_play(again, start);
+    for (uint32_t played = frame_ms; played <= AGAIN_MS; played += frame_ms) feed.feed(again, start + played);
+    return {outcome(again.game), feed.diverged_at(again, start + AGAIN_MS)};
+}
+
 }  // namespace
 
 TEST(Replays, AGamePlayedAgainEndsExactlyAsItWasPlayed) {
@@ -43,9 +65,11 @@
     };
     std::mt19937 random{7};
     const RandomFrom seam([&random] { return int(random() & 0x7fffffff); });
-    int finished = 0, forty_lines_finished = 0, refused = 0;
+    int finished = 0, forty_lines_finished = 0, refused = 0, wrapped = 0;
     const size_t schemes = control_schemes().size(), randomizers = randomizer_kinds().size();
     for (size_t combination = 0; combination < schemes * randomizers * placement_systems().size(); ++combination) {
+        // Some two-minute games end just before the clock starts again from 0.
+        if (combination % 4 == 1) clock.now = UINT32_MAX - (COUNTDOWN_MS + TWO_MINUTES + 100);
         Session live;
         const std::string scheme = control_schemes()[combination % schemes].name,
                           randomizer = randomizer_kinds()[combination / schemes % randomizers].name;
@@ -62,12 +86,12 @@
         // pieces set upright in every column in turn finish a 40-lines game.
         const std::string upright = scheme == "10-Key" ? UPRIGHT_ROUND : "qwertyuiop";
         size_t next_upright = 0;
-        uint32_t stop = UINT32_MAX;
+        std::optional<uint32_t> end;
         const uint32_t begin = clock.now;
         std::mt19937 keys(combination);
         play(live, combination, [&](Session& s, uint32_t now) {
-            if (s.game.finished && stop == UINT32_MAX) stop = now + 200;
-            if (now >= stop || now - begin > 200000) return InputResult::LeaveGame;
+            if (s.game.finished && !end) end = now;
+            if ((end && now - *end >= 200) || now - begin > 200000) return InputResult::LeaveGame;
             unsigned pressed = keys() % 9;
             return read_game_input(s, now, [&](SDL_Event* event) {
                 const bool upright_key = randomizer == "I-Cheat" && keys() % 10 != 0;
@@ -78,6 +102,7 @@
             });
         });
 
+        wrapped += clock.now < begin;
         const std::optional<Replay> replay = parse_replay(replay_text(live)).replay;
         ASSERT_TRUE(replay);
         Session again;
@@ -99,6 +124,7 @@
     EXPECT_GT(finished, 40);
     EXPECT_GT(forty_lines_finished, 3);
     EXPECT_GT(refused, 100);
+    EXPECT_GT(wrapped, 5);
 }
 
 // A replay says how its game ended; played again, a game that ends otherwise says by which key.
@@ -113,12 +139,11 @@
         handle_game_key(live, UPRIGHT_ROUND[key % UPRIGHT_ROUND.size()], live.game.start_ticks + 10 * key);
     const std::string text = replay_text(live);
     const auto diverged = [](const std::string& replay_text) {
-        const Replay replay = parse_replay(replay_text).replay.value();
-        Session again;
-        ReplayFeed feed(again, replay.settings, replay.recording, replay.result);
-        start_play(again, 0);
-        feed.feed(again, 120000);
-        return feed.diverged_at(again, 120000);
+        const size_t key = played_again(replay_text, 0, AGAIN_MS).diverged;
+        // The same key when the clock starts again from 0 on the way, in one frame or in many.
+        EXPECT_EQ(key, played_again(replay_text, BEFORE_WRAP, AGAIN_MS).diverged);
+        EXPECT_EQ(key, played_again(replay_text, BEFORE_WRAP, FRAME_MS).diverged);
+        return key;
     };
     const size_t last = text.rfind("press="), result = text.find("result="), lines = text.find("lines 40", result);
     EXPECT_EQ(0u, diverged(text));
@@ -126,3 +151,40 @@
     EXPECT_EQ(200u, diverged(text.substr(0, lines) + "lines 39" + text.substr(lines + 8)));
     EXPECT_EQ(200u, diverged(text.substr(0, result) + "press=9999 97\n" + text.substr(result)));  // one key too many
 }
+
+// A frame checks the two-minute end before its keys, so a key on that very millisecond comes
+// after the end and does not count; the key a millisecond before does.
+TEST(Replays, AKeyOnTheTwoMinuteEndComesAfterItAgain) {
+    FakeClock clock{BEFORE_WRAP};
+    Session live;
+    process_line("GameMode=2Minutes", live.settings);
+    live.reset();
+    start_play(live, clock.now);
+    for (const uint32_t at : {TWO_MINUTES - 1, TWO_MINUTES}) {
+        check_time_limit(live, clock.now + at);
+        EXPECT_EQ(at == TWO_MINUTES, live.game.finished);
+        handle_game_key(live, 'a', clock.now + at);
+    }
+    EXPECT_EQ(1, live.game.keys);
+    const std::string text = replay_text(live);
+    for (const uint32_t frame_ms : {FRAME_MS, AGAIN_MS})
+        EXPECT_EQ(outcome(live.game), played_again(text, 0, frame_ms).end) << frame_ms;
+}
+
+// Without a key there is nothing to hand over, but the two minutes still run out.
+TEST(Replays, ATwoMinuteGameWithoutAKeyEndsAsItDid) {
+    FakeClock clock{5000};
+    Session live;
+    process_line("GameMode=2Minutes", live.settings);
+    live.reset();
+    start_play(live, clock.now);
+    check_time_limit(live, clock.now + AGAIN_MS);
+    ASSERT_TRUE(live.game.finished);
+    Session unplayed;
+    const ReplayFeed feed(unplayed, live.settings, live.recording);
+    EXPECT_TRUE(feed.done());
+    EXPECT_EQ(0u, feed.last_key_at());
+    const PlayedAgain again = played_again(replay_text(live), BEFORE_WRAP, FRAME_MS);
+    EXPECT_EQ(outcome(live.game), again.end);
+    EXPECT_EQ(0u, again.diverged);
+}
